The bottom-aligned layout test claims that a line too wide for its box shrinks on its own, yet it passes just as well when that line fits and nothing shrinks. It should prove that the long line overflows, gets smaller and stays inside both sides, while the short line keeps its size.

The test lays out "WORCESTERSHIRE\nLOW" and treats the first line as too wide, but no check confirms it. The remaining evidence is that the rightmost quad edge stays within 200 plus `slack`, and that the final W is as tall as in the layout of "LOW" alone. Both hold for a layout that never shrinks a line, provided the font sets the long word narrower than the box. Whether the case exercises shrinking therefore depends on the letter widths of the baked font.

I derive the box from the measured line instead: `Layout("WORCESTERSHIRE").width * 0.8f`, taken without a width limit, is too narrow by construction. Picking a longer word or a smaller constant would only hide the same assumption behind another number. The narrower box goes into a copy of the style, `narrow`, so `s` stays as it is for whatever follows.

Suppose the long line measures 380 units. Today its right edge lies near 190, which passes the limit of 200 with no shrinking at all. With the derived box the width is 304 and each half is 152, so an unshrunk line would reach 38 units past each side and fail as long as `slack` is smaller than that. A correct layout scales the line by about 0.8. The existing `Left` helper and its counterpart `Right` cover both sides, so a line pushed out to the left is caught too.

Edges alone do not show that the letters get smaller, since horizontal narrowing would also satisfy them. The long word begins with the same W that ends "LOW", so the first quad must be clearly shorter than the last; a limit of 0.9 leaves room around the expected 0.8. The comparison with the lone "LOW" keeps its tolerance of 0.01 and still pins that the short line is untouched. These checks read the first and last quads, so I first assert 17 glyphs, 14 from the long word and 3 from the short one. A small `QuadHeight` helper keeps the height comparisons readable.

@@ -47,6 +47,7 @@
     s.color = color;
     return LayoutText(*font_, text, s);
   }
+  static float QuadHeight(const GlyphQuad& g) { return g.y1 - g.y0; }
   static float Left(const TextLayoutResult& r) {
     float x = 1e9f;
     for (const GlyphQuad& g : r.glyphs) x = std::min(x, g.x0);
@@ -168,15 +169,19 @@
   EXPECT_NEAR(bottom, -50, slack);  // the only line sits on the floor, not in the middle
   EXPECT_EQ(one.fit, 1);
 
-  // A line too wide for the box shrinks on its own; the others keep their size.
-  const TextLayoutResult wide = LayoutText(*font_, "WORCESTERSHIRE\nLOW", s);
-  float wideRight = -1e9f;
-  for (const GlyphQuad& g : wide.glyphs) wideRight = std::max(wideRight, g.x1);
-  EXPECT_LE(wideRight, 200 + slack);
+  // A line too wide for the box shrinks on its own; the others keep their size. The box is derived
+  // from the measured line, so the line is too wide whatever the font's letter widths.
+  TextStyle narrow = s;
+  narrow.boxWidth = Layout("WORCESTERSHIRE").width * 0.8f;
+  const TextLayoutResult wide = LayoutText(*font_, "WORCESTERSHIRE\nLOW", narrow);
+  ASSERT_EQ(wide.glyphs.size(), 17u);
+  EXPECT_GE(Left(wide), -narrow.boxWidth / 2 - slack);
+  EXPECT_LE(Right(wide), narrow.boxWidth / 2 + slack);
+  // The long line starts with the W that ends the short one, so their quads show the shrinking.
+  EXPECT_LT(QuadHeight(wide.glyphs.front()), QuadHeight(wide.glyphs.back()) * 0.9f);
   // Both texts end in the same W, so equal quad heights show that shrinking the long line left
   // this one alone.
-  EXPECT_NEAR(wide.glyphs.back().y1 - wide.glyphs.back().y0, one.glyphs.back().y1 - one.glyphs.back().y0,
-              0.01f);
+  EXPECT_NEAR(QuadHeight(wide.glyphs.back()), QuadHeight(one.glyphs.back()), 0.01f);
 
   // Six lines of 40 do not fit 100: all of them shrink into the box.
   const TextLayoutResult six = LayoutText(*font_, "A\nB\nC\nD\nE\nF", s);
